`Create`, `GetMonoColors` and `SetMonoColors` lock and release global memory by hand, and the two mono functions repeat the same conditional lock and unlock. A later early return could easily leave a block locked or leaked. `SetColorTable` takes its working buffer from the heap, so a memory shortage there throws instead of following the function's `BOOL` convention. Please make the release of blocks and locks in these functions automatic on every way out, and remove that heap allocation. Colours written, return values and the treatment of a caller's `pDIB` must stay as they are.

The present code manages a global memory block in two styles. `Create`, `GetMonoColors` and `SetMonoColors` call `GlobalLock` and `GlobalUnlock` directly, and each function has to remember what it holds at each exit. The platform header already offers `CGlobalLock`, which unlocks at the end of a scope, and `CBlockOwner`, which frees a block unless it is handed on. None of these three functions uses either class.

Nothing leaks today, as far as I can read. In `Create`, a failed `GlobalAlloc` returns at once, a failed `GlobalLock` frees `hDIB` first, and the success path unlocks before `Empty()`. The weakness is that this correctness depends on the order of the statements. Any new check between the lock and the unlock would need its own `GlobalUnlock` and `GlobalFree`, and the compiler would not notice if one were forgotten.

The mono pair has a subtler version of the same problem. Both functions accept an optional `pDIB`: when it is given, the caller has already locked it, and when it is NULL the function locks `m_hDIB` itself. The condition for unlocking is therefore `pDIB == nullptr && p != nullptr`, which has to mirror the choice made at the top of the function. That rule is written out twice, and a mistake in one copy would release a lock that belongs to the caller.

`SetColorTable` has a different defect in how it uses memory. In its colour branch it builds a `std::vector` of `kMaxColors` palette entries, which is 256 entries of 4 bytes. If that allocation fails, `std::bad_alloc` leaves a function whose way of reporting failure is `FALSE`. At least one caller, in the pixel code, tests the result of `SetColorTable` with `!`, so a return value is what it is prepared for.

For the mono pair I want one small class in the anonymous namespace that expresses "the caller's DIB, or my own block locked for this scope". I call it `CLockedDIB`. It contains a `CGlobalLock`, constructed with NULL when the caller supplies `pDIB` and with the object's handle otherwise. `CGlobalLock` does not lock a NULL handle and does not unlock when it holds no pointer, so the caller's lock is left alone without a second condition.

The order of its members matters. The pointer member is initialised from `m_lock.Get()`, and C++ initialises members in the order of their declaration, so `m_lock` has to be declared before `m_p`. I make the class a template on `BYTE` or `const BYTE`, because `GetMonoColors` receives a `const BYTE*` and `SetMonoColors` a `BYTE*`. The alternative of one non-const class with a `const_cast` in the reader would be shorter, but it would discard a guarantee that the signature gives. Copying needs no extra declaration, because `CGlobalLock` already deletes it.

The test for a monochrome image can then return something more useful than a flag. Both callers precede `IsMonochrome` with the same null check and follow it with the same offset of `kInfoHeaderSize`, so I replace it with `MonoTable`, which returns the address of the two entries or NULL. The conditions remain a header of exactly `kInfoHeaderSize` bytes and a `biBitCount` of 1. Core-header images and images with larger headers are still not treated as monochrome. Widening that would be a change of behaviour, and it does not belong here.

Two inputs show that the results stay the same. Take a 1-bit DIB with a 40-byte header whose table bytes are 00 00 00 00 FF FF FF 00, passed as `pDIB`. The present `GetMonoColors` copies four bytes to each output and returns TRUE, giving 0 and 0x00FFFFFF, and it skips the unlock because `pDIB` is not NULL. The new version finds the same table through `MonoTable`, copies the same eight bytes and returns TRUE, while the inner `CGlobalLock` holds nothing. For a 24-bit DIB, `bMono` is 0 today and neither output is written; in the new version `MonoTable` gives NULL, and the function returns FALSE before either `memcpy`.

In `Create` I give the new block to a `CBlockOwner` straight away and lock it with a `CGlobalLock` inside an inner scope. A single check for a NULL pointer then covers both failures. If `GlobalAlloc` returned NULL, the lock holds NULL and the owner has nothing to free. If only the lock failed, the owner frees the block as the function returns. Both cases still return `FALSE`, and both still do so before `Empty()` is reached, so the current image survives a failed call.

The inner scope is deliberate. The block has to be unlocked before it becomes the object's image, as it is today, where `GlobalUnlock(hDIB)` comes before `Empty()`. With a lock that lived until the end of the function, the object would briefly own a block that is still locked. After the scope closes, `block.Release()` passes the handle to `m_hDIB`, and from then on the `CBlockOwner` destructor has nothing to do. I considered passing the block to the private member `TakeBlock`, but it is declared as keeping the palette, whereas `Create` calls `Empty()` and is documented as leaving no palette.

I also move the loop that writes the standard colours into a helper, `PutStandardColors`, so that the locked scope holds only the header and one call. The loop still runs `biClrUsed` times and still picks the colour at `i % 16`. For an 8-bit image that is 256 entries, and entry 16 uses index 0 again, so it is black as before. For 1-bit and 24-bit images `biClrUsed` is 0 and no entry is written. The helper reads that field, so it must be called after `InitInfoHeader`, and its comment says so.

For `SetColorTable`, a local array of `kMaxColors` entries replaces the vector. It takes 1024 bytes on the stack, which is modest, and its size is a compile-time constant. Empty braces zero every entry, just as the vector's fill value does, so entries that the palette does not supply still come out black. The capacity is identical, so the limit that `nColors` must respect is the same as now. A `nothrow` heap allocation that returned `FALSE` would also work, but it would keep a failure path that has no reason to exist. The `<vector>` include was there for this buffer, and it goes with it.

No declaration in the class header has to change, because the new helpers are local to this source file and the signatures stay as they are. The Windows code calls the mono functions with a pointer `p`, and those calls keep going through the branch that takes no lock.

Tests should pin down behaviour rather than the helpers. After `Create(8, 4, 4)`, entry 16 of the table should equal entry 0, and a call with an unsupported bit count should return `FALSE` and leave the previous image in place. For the mono pair, I would set two colours and read them back, once through the object's own block and once through a locked `pDIB`, and check that the caller's lock is still held afterwards. A non-monochrome image should leave both output variables at the values they had before the call. `SetColorTable` with a palette shorter than the table should give black for the remaining entries.

@@ -1,7 +1,6 @@
 // COXDIB: blank images, colour tables and the two colours of a 1-bit image.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "imagefile/dib/dib.h"
 #include "imagefile/dib/packed_dib.h"
@@ -19,10 +18,41 @@
 // The largest blank image: a 32-bit block size with room for the header and a full table.
 constexpr ULONGLONG kMaxBlankBytes = 0xFFFFFFFFULL - kInfoHeaderSize - 4 * kMaxColors;
 
-// True only for a 1-bit image whose header is exactly a BITMAPINFOHEADER, so core-header and
-// larger-header images count as not monochrome.
-BOOL IsMonochrome(const BYTE* pDIB) {
-    return HeaderSize(pDIB) == kInfoHeaderSize && Info(pDIB)->biBitCount == 1;
+// The packed DIB a call works on: pDIB, locked by the caller and left so, or for NULL the
+// object's own block hOwn, locked until the end of the scope. T is BYTE or const BYTE.
+template <typename T>
+class CLockedDIB {
+public:
+    CLockedDIB(T* pDIB, HGLOBAL hOwn)
+        : m_lock(pDIB != nullptr ? nullptr : hOwn), m_p(pDIB != nullptr ? pDIB : m_lock.Get()) {}
+    // NULL when the caller gave no DIB and the object's own block could not be locked.
+    T* Get() const { return m_p; }
+
+private:
+    CGlobalLock m_lock;  // declared first: m_p is taken from it
+    T* m_p;
+};
+
+// The two table entries of a 1-bit image whose header is exactly a BITMAPINFOHEADER; NULL for
+// NULL and for any other image, so core-header and larger-header images count as not monochrome.
+template <typename T>
+T* MonoTable(T* pDIB) {
+    const bool bMono = pDIB != nullptr && HeaderSize(pDIB) == kInfoHeaderSize &&
+                       Info(pDIB)->biBitCount == 1;
+    return bMono ? pDIB + kInfoHeaderSize : nullptr;
+}
+
+// Fills the colour table of a blank image whose header is already written: 16 or 256 entries for
+// 4- and 8-bit images, none for 1 or 24 bits. An 8-bit table holds the 16 standard colours 16
+// times over, so entry 16 is black again.
+void PutStandardColors(BYTE* pDIB) {
+    RGBQUAD* pTable = ColorTable(pDIB);
+    const DWORD nColors = Info(pDIB)->biClrUsed;
+    for (DWORD i = 0; i < nColors; ++i) {
+        const BYTE* rgb = kStandardColors[i % 16];
+        // RGBQUAD stores blue first, so the red, green, blue triple is reversed.
+        pTable[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+    }
 }
 
 }  // namespace
@@ -67,29 +97,21 @@
         return FALSE;
     // Room for kMaxColors table entries is always allocated, whatever the depth. GHND memory
     // starts zero-filled.
-    HGLOBAL hDIB =
-        GlobalAlloc(GHND, static_cast<SIZE_T>(nImageBytes) + kInfoHeaderSize + 4 * kMaxColors);
-    if (hDIB == nullptr)
-        return FALSE;
-    auto* p = static_cast<BYTE*>(GlobalLock(hDIB));
-    if (p == nullptr) {
-        GlobalFree(hDIB);
-        return FALSE;
+    CBlockOwner block(
+        GlobalAlloc(GHND, static_cast<SIZE_T>(nImageBytes) + kInfoHeaderSize + 4 * kMaxColors));
+    {
+        // The scope ends the lock before the object takes the block.
+        const CGlobalLock dib(block.Get());
+        BYTE* p = dib.Get();
+        if (p == nullptr)
+            return FALSE;  // no memory, or a block that cannot be locked
+        InitInfoHeader(Info(p), nWidth, nHeight, nBits);
+        PutStandardColors(p);
     }
-    InitInfoHeader(Info(p), nWidth, nHeight, nBits);
-    RGBQUAD* pTable = ColorTable(p);
-    // Runs 16 or 256 times for 4- and 8-bit images and never for 1 or 24 bits. An 8-bit table
-    // holds the 16 standard colours 16 times over, so entry 16 is black again.
-    for (DWORD i = 0; i < Info(p)->biClrUsed; ++i) {
-        const BYTE* rgb = kStandardColors[i % 16];
-        // RGBQUAD stores blue first, so the red, green, blue triple is reversed.
-        pTable[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-    }
-    GlobalUnlock(hDIB);
     // The current image is emptied only once the new block is complete, so a failed Create leaves
     // it untouched.
     Empty();
-    m_hDIB = hDIB;
+    m_hDIB = block.Release();
     return TRUE;
 }
 
@@ -116,11 +138,11 @@
         for (DWORD i = 0; i < nColors; ++i)
             pIndexes[i] = static_cast<WORD>(i);
     } else {
-        std::vector<PALETTEENTRY> entries(kMaxColors, PALETTEENTRY{0, 0, 0, 0});
+        PALETTEENTRY entries[kMaxColors] = {};
         if (pPalette != nullptr)
-            pPalette->GetPaletteEntries(0, nColors, entries.data());
+            pPalette->GetPaletteEntries(0, nColors, entries);
         else
-            GetDefaultPaletteEntries(entries.data(), nColors);
+            GetDefaultPaletteEntries(entries, nColors);
         // Entries beyond the palette's own are black.
         RGBQUAD* pTable = ColorTable(p);
         for (DWORD i = 0; i < nColors; ++i)
@@ -132,26 +154,21 @@
 // Reads the first two table entries from pDIB, or from the object's own block, which is locked
 // here. Both outputs are left unchanged when the image is not monochrome.
 BOOL COXDIB::GetMonoColors(COLORREF& rColor0, COLORREF& rColor1, const BYTE* pDIB) const {
-    const BYTE* p = pDIB != nullptr ? pDIB : static_cast<const BYTE*>(GlobalLock(m_hDIB));
-    const BOOL bMono = p != nullptr && IsMonochrome(p);
-    if (bMono) {
-        const BYTE* pTable = p + kInfoHeaderSize;
-        std::memcpy(&rColor0, pTable, sizeof rColor0);
-        std::memcpy(&rColor1, pTable + 4, sizeof rColor1);
-    }
-    // Unlocks only a lock taken here; a caller's pDIB stays as given.
-    if (pDIB == nullptr && p != nullptr)
-        GlobalUnlock(m_hDIB);
-    return bMono;
+    const CLockedDIB<const BYTE> dib(pDIB, m_hDIB);
+    const BYTE* pTable = MonoTable(dib.Get());
+    if (pTable == nullptr)
+        return FALSE;
+    std::memcpy(&rColor0, pTable, sizeof rColor0);
+    std::memcpy(&rColor1, pTable + 4, sizeof rColor1);
+    return TRUE;
 }
 
 // Writes both entries only for a 1-bit image and silently does nothing for any other.
 void COXDIB::SetMonoColors(COLORREF color0, COLORREF color1, BYTE* pDIB) {
-    BYTE* p = pDIB != nullptr ? pDIB : static_cast<BYTE*>(GlobalLock(m_hDIB));
-    if (p != nullptr && IsMonochrome(p)) {
-        std::memcpy(p + kInfoHeaderSize, &color0, sizeof color0);
-        std::memcpy(p + kInfoHeaderSize + 4, &color1, sizeof color1);
-    }
-    if (pDIB == nullptr && p != nullptr)
-        GlobalUnlock(m_hDIB);
+    const CLockedDIB<BYTE> dib(pDIB, m_hDIB);
+    BYTE* pTable = MonoTable(dib.Get());
+    if (pTable == nullptr)
+        return;
+    std::memcpy(pTable, &color0, sizeof color0);
+    std::memcpy(pTable + 4, &color1, sizeof color1);
 }
